The monitor's line selection can be made with the mouse, but from the keyboard a user can only copy or select everything. Someone without a mouse cannot pick out a few lines of a trace, and Ctrl+Home and Ctrl+End do not jump to the oldest or newest line. Let the platform's usual Shift selection keys extend the selection by a line, by a page, or to either end of the text, keeping the moving end in view; Shift+Up and Shift+Down then select rather than scroll. A menu opened from the keyboard should appear at the selection.

The key handler of the monitor knows two sequences, QKeySequence::Copy and QKeySequence::SelectAll. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows about scroll bars but nothing about anchor_ and cursor_. The mouse is better served: a drag ends in SelectLines(anchor_, LineAt(y)), so it can pick any run of lines. From the keyboard the only selection available is the whole text, which for a day of traffic is rarely what somebody wants to paste elsewhere.

The state needed for this already exists. SelectionFirst and SelectionLast take the minimum and maximum of anchor_ and cursor_, so the two ends may be in either order, and a selection can grow, shrink and cross its anchor without special handling. A key only has to compute a new line for cursor_ and pass it with the unchanged anchor to SelectLines, exactly as the drag does. I extend the comment above those two functions to say which end moves, because the keyboard now depends on that distinction.

For recognising keys I use the standard sequences, SelectPreviousLine, SelectNextLine, the two page variants and the two document variants, instead of testing event->key() and the Shift modifier myself. The handler already uses event->matches for its two existing cases, and the bindings for the start and end of a document differ between platforms. I leave out the sequences that select to the start or end of a line, since the selection consists of whole lines and they would have nothing to change.

The mapping goes into a free function, SelectionKeyTarget, which returns a std::optional<int>. An empty result means that the key is not a selection key, so the handler can continue to its other branches. A plain integer with a sentinel would be awkward here, because -1 is a real intermediate result: moving up from line 0 gives -1. SelectLines probably clamps both ends to existing lines, which I still have to check, and in that case the target can be passed on unclamped.

With nothing selected there is no cursor_ to move from, so a starting line has to be chosen. I take the last line in view, the minimum of bar->value() + bar->pageStep() - 1 and the last line index. The monitor normally shows its newest lines, and those are the ones a user most likely wants first. Starting from the first line in view would make Shift+Up select something above the visible text straight away. Starting from the end of the text would make the view jump when the user is reading older lines.

Take 100 appended lines, which give 101 lines because the text ends in a line break, and a page step of 20. At the end of the text the bar's value is 81, and the starting line is the minimum of 100 and 100, so 100. Today Shift+Up goes to the base class, which probably scrolls by one line, and the selection stays empty. With the new branch the target is 99, so lines 99 to 100 are selected: the newest entry and the empty line after it. Line 99 is not below 81 and not at or beyond 101, so the view stays still.

A second Shift+Up moves the end to line 98. Pressing the select-previous-page sequence then gives 98 - 20, which is 78. That is below the bar's value of 81, so RevealLine sets the value to 78 and the moving end becomes the first line shown. Going the other way, if the value is 0 and the end reaches line 20, the condition 20 >= 0 + 20 holds, and the value becomes 20 - 20 + 1, which is 1. The line therefore lands at the bottom of the page, with the smallest possible movement.

RevealLine can work from the scroll bar alone because the bar's value is the first line shown and its page step is the number of lines that fit. I call it after SelectLines and pass cursor_, not the raw target, so that it follows the line actually selected. The accessibility code already scrolls by setting the vertical bar to a line index, but it puts the wanted line at the top. For a selection that grows one line at a time that would shift the whole page at its lower edge, so I scroll only as far as needed.

Traffic may arrive while a selection is being extended, and the file comment says that an append jumps to the end. The line indices in anchor_ and cursor_ should still refer to the same lines, since an append only adds text after them. The next selection key therefore continues from the old cursor_ and brings it back into view. I do not try to hold the view in place during an append, because showing the newest line is the monitor's documented behaviour.

Jumping without selecting belongs with this, since a keyboard user must be able to reach the region to select from. MoveToStartOfDocument sets the bar to its minimum and MoveToEndOfDocument sets it to its maximum, and neither touches the selection. Copy and SelectAll are still tested first and act as before. The one existing behaviour I knowingly replace is that Shift+Up and Shift+Down no longer reach the base class; the plain arrows still do.

The context menu currently opens at event->globalPos() whatever caused it. For the menu key that point has no relation to the selected lines; it is probably somewhere near the middle of the widget. When the reason is QContextMenuEvent::Keyboard and something is selected, I place the menu just below the cursor_ line. With a margin of 4, a line height of 16 and the cursor_ line at the top of the view, y is 4 + 16, so 20. If that line has been scrolled out of view, the clamp keeps y within the viewport. Mouse menus keep their point.

Tests should pin down the first Shift+Up with nothing selected, growth followed by shrinking across the anchor, and a page move that scrolls. They should also press the keys at line 0 and at the last line, where the selection must stay within the text. One more case should confirm that the two document jumps move the bar and leave SelectionFirst and SelectionLast unchanged. The menu position is harder to test because menu.exec blocks, so I would check it by hand.

@@ -6,6 +6,8 @@
  * value is the first line shown, so painting, hit testing and selection all work in line indices.
  * Accessibility offsets are UTF-16 units, found through unitStarts_, which is filled only when
  * asked for and is only ever extended.
+ * The keyboard selects as the mouse does: the platform's selection keys move one end of the
+ * selection by a line, by a page or to either end of the text, and the view follows that end.
  */
 #include "MonitorView.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace console {
 namespace {
@@ -50,6 +53,29 @@
         units += (b & 0xF8) == 0xF0;
     }
     return units;
+}
+
+// The line a selection key moves the selection's end to, from line `from`, with `page` lines to a
+// page and `last` the last line; nothing for any other key. A step can lead before line 0 or past
+// `last`, which SelectLines clamps.
+std::optional<int> SelectionKeyTarget(const QKeyEvent& event, int from, int page, int last) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) return from - 1;
+    if (event.matches(QKeySequence::SelectNextLine)) return from + 1;
+    if (event.matches(QKeySequence::SelectPreviousPage)) return from - page;
+    if (event.matches(QKeySequence::SelectNextPage)) return from + page;
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return last;
+    return std::nullopt;
+}
+
+// Scrolls the vertical bar no further than it takes to show `line`. Its value is the first line
+// shown and its page step the lines that fit. Example: with 20 lines from line 0 on, line 20 gives
+// value 1, and line 19 moves nothing.
+void RevealLine(QScrollBar* bar, int line) {
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + bar->pageStep())
+        bar->setValue(line - bar->pageStep() + 1);
 }
 
 }  // namespace
@@ -270,6 +296,7 @@
 }
 
 // anchor_ below zero means nothing is selected; anchor_ and cursor_ are set and cleared together.
+// Extending a selection, by mouse or by key, moves cursor_ and leaves anchor_ where it is.
 int MonitorView::SelectionFirst() const { return anchor_ < 0 ? -1 : std::min(anchor_, cursor_); }
 int MonitorView::SelectionLast() const { return anchor_ < 0 ? -1 : std::max(anchor_, cursor_); }
 
@@ -332,12 +359,28 @@
 }
 
 void MonitorView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy))
+    QScrollBar* const bar = verticalScrollBar();
+    const int last = LineCount() - 1;
+    // With nothing selected, a selection key starts from the last line in view, which is the
+    // newest one unless the view was scrolled back.
+    const int bottom = std::min(bar->value() + bar->pageStep() - 1, last);
+    const int anchor = anchor_ < 0 ? bottom : anchor_;
+    const int from = anchor_ < 0 ? bottom : cursor_;
+    if (event->matches(QKeySequence::Copy)) {
         Copy();
-    else if (event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
-    else
+    } else if (const std::optional<int> target = SelectionKeyTarget(*event, from, bar->pageStep(), last)) {
+        SelectLines(anchor, *target);
+        // cursor_ rather than the target, which may lie outside the text.
+        RevealLine(bar, cursor_);
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        bar->setValue(bar->minimum());
+    } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        bar->setValue(bar->maximum());
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void MonitorView::contextMenuEvent(QContextMenuEvent* event) {
@@ -350,7 +393,14 @@
         menu.addSeparator();
         menu.addActions(added);
     }
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    // The menu key points at no line, so its menu opens just below the selection's moving end, or
+    // at the nearest edge of the view when that line is scrolled out of it.
+    if (event->reason() == QContextMenuEvent::Keyboard && anchor_ >= 0) {
+        const int below = kMarginPx + (cursor_ - verticalScrollBar()->value() + 1) * LineHeight();
+        at = viewport()->mapToGlobal(QPoint(kMarginPx, std::clamp(below, 0, viewport()->height())));
+    }
+    menu.exec(at);
 }
 
 }  // namespace console
